When a numeric run sits between two alphanumeric runs, MergeNumericAlphanumeric prices it against one neighbour at a time. In group 1, "A1234567A" therefore stays three runs of 76 bits, although one alphanumeric run takes 63. Longer streams can push a code to a larger version.

Weigh such a group of three as a whole and join it when that is shorter. A tie still stays apart. The group should also stay apart when moving its outer runs into adjoining byte or Kanji text costs no more; that folding is then left to the byte pass. Pairs outside such groups keep today's results.

MergeNumericAlphanumeric decides on two runs at a time. It adds Bits of current and Bits of next, compares the sum with one alphanumeric run of their combined length, and moves on when separate is not larger than joined. That is correct for a pair on its own. It is wrong for a numeric run with an alphanumeric run on each side, because joining there removes two mode and count headers, while each comparison credits only one.

The text "A1234567A" in group 1 shows it. Each single letter costs 4 + 9 + 6 = 19 bits and the seven digits cost 4 + 10 + 24 = 38. For the first pair, separate is 57 and joined is 13 + 44 = 57, so the tie leaves it apart, and the second pair gives the same numbers. The result is 19 + 38 + 19 = 76 bits, whereas one alphanumeric run of nine costs 13 + 44 + 6 = 63. Priced together, the three runs compare 76 with 63 and become one run.

MergeIntoBytes already faces the same question for byte runs, and its joined value drops a byte header for each byte neighbour. Copying that subtraction would not be exact here. Alphanumeric data is not linear in the length: an odd last character takes 6 bits, but two of them brought together take 11. I therefore compute RunBits on the full length of the three runs and compare it with the sum over the same three runs.

Widening only the joined side has a trap, though. An outer letter may sit next to lower-case text, where it costs just 8 bits once it is folded into that byte run. Take "qA1234567Aq" in group 1. At face value the middle three runs cost 76 and joined is 63, so a plain comparison would join them and give 20 + 63 + 20 = 103 bits. With both letters folded outward, the layout is 28 + 38 + 28 = 94 bits. The outer runs must therefore be priced at what they cost if left to the byte pass, here 8 + 38 + 8 = 54, and 54 against 63 keeps the group apart.

A small helper, ApartBits, gives that price. It returns the smaller of the run's own cost and the extra bits it adds when it and its outward neighbour become one byte run. Subtracting the neighbour's present cost makes the same formula work for a Kanji neighbour, whose own bytes become dearer in byte mode. I do not apply it to a numeric neighbour, since that run is a candidate for an alphanumeric join and gets its own comparison when the loop reaches it.

The byte-neighbour options further down have to change as well. They compare front or back with joined plus the byte run, which assumes that joined covers exactly current and next. Once joined covers three runs, front would omit the third run and look too cheap. For a group of three, the separate total has already considered folding either outer run, or both, so reaching that point means that joining won. I therefore skip both options for a group of three and leave them untouched for an ordinary pair.

This also corrects a case where the front option fires too early today. For "qA123456A" in group 1, the first pair has separate 53 and joined 52, front is 28 + 34 = 62 against 52 + 20 = 72, and the letter goes into the byte run. The digits and the last letter then join, for 28 + 52 = 80 bits. With the three weighed together, the separate total is 8 + 34 + 19 = 61 and joined is 57, so the layout becomes 20 + 57 = 77 bits.

The loop meets such a group twice, first with the leading alphanumeric run as current and then with the numeric run as current. Both positions have to use the same three runs, otherwise a group rejected at the first pair could still be joined at the second. I take the index of the group's first run from whichever side the third run is on, so both give identical totals. The branch that performs the join already folds in an alphanumeric run on either side, so it needs no change.

The visible effect is in the run list: some texts get fewer runs, and a rejected group can leave the first pass with its outer runs still beside byte text, to be folded by MergeIntoBytes. The encoder takes its runs from SegmentText, which runs both passes, so it gets the folded layout. The comparison remains local to three runs, so I do not claim the shortest possible layout for long alternating texts.

Tests should pin "A1234567A" in group 1 as one alphanumeric run of 9, and "qA123456A" as a byte run of 1 followed by an alphanumeric run of 8. "qA1234567Aq" should leave MergeNumericAlphanumeric as byte 1, alphanumeric 1, numeric 7, alphanumeric 1, byte 1, which guards against over-eager joining. A tie is worth a case too: "A", thirteen digits and "A" cost 19 + 58 + 19 = 96 bits apart and 13 + 77 + 6 = 96 joined, so they must stay three runs.

@@ -2,13 +2,15 @@
  * Turns a text into the list of mode runs the encoder writes, costing each possible layout with
  * RunBits. SplitIntoRuns first groups consecutive bytes by their narrowest class.
  * MergeNumericAlphanumeric then joins numeric and alphanumeric neighbours, or hands one of them to
- * an adjacent byte run, and MergeIntoBytes folds neighbours into byte runs. Both merge passes edit
+ * an adjacent byte run, and MergeIntoBytes folds neighbours into byte runs. A numeric run between
+ * two alphanumeric ones is weighed together with both of them. Both merge passes edit
  * the vector in place and keep or lower their index after a merge, so a run that grew is compared
  * with its new neighbours. Every cost depends on the version group, because the count indicator
  * length does.
  */
 #include "qr/qr_segments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -34,6 +36,23 @@
 bool HasMode(const std::vector<QrRun>& runs, RunIndex index, QrMode mode) {
     return index >= 0 && index < static_cast<RunIndex>(runs.size()) &&
            runs[static_cast<std::size_t>(index)].mode == mode;
+}
+
+// Bits the run at `index` adds when it is left out of an alphanumeric join. `outer` is the index of
+// its neighbour on the side away from the join and may be out of range. Beside a byte or Kanji run,
+// MergeIntoBytes can still fold the two into one byte run, so the cheaper layout counts.
+int ApartBits(const std::vector<QrRun>& runs, RunIndex index, RunIndex outer, int group) {
+    const QrRun& run = runs[static_cast<std::size_t>(index)];
+    const int alone = Bits(run, group);
+    if (!HasMode(runs, outer, QrMode::Byte) && !HasMode(runs, outer, QrMode::Kanji)) {
+        return alone;
+    }
+    // The neighbour is paid for either way, so only the growth over its present cost is charged;
+    // beside a byte run that is 8 bits per byte.
+    const QrRun& neighbour = runs[static_cast<std::size_t>(outer)];
+    const int folded =
+        RunBits(QrMode::Byte, run.length + neighbour.length, group) - Bits(neighbour, group);
+    return std::min(alone, folded);
 }
 
 // Run `into` takes over the bytes of run `from` (its right-hand neighbour);
@@ -186,17 +205,32 @@
         }
         // Example in group 1: numeric "12" costs 21 bits and alphanumeric "A" costs 19, 40 in all,
         // while one alphanumeric run of 3 costs 30. A tie leaves the pair apart.
-        const int separate = Bits(current, group) + Bits(next, group);
-        const int joined = RunBits(QrMode::Alphanumeric, current.length + next.length, group);
+        int separate = Bits(current, group) + Bits(next, group);
+        int joinedLength = current.length + next.length;
+        // With a further alphanumeric run on either side, the join takes in all three runs and
+        // saves two headers, so both totals cover all three. Example in group 1: "A1234567A" costs
+        // 19 + 38 + 19 = 76 bits apart and 63 as one run, though each pair alone is a 57-bit tie.
+        const bool afterJoins = HasMode(runs, i + 2, QrMode::Alphanumeric);
+        const bool triple = afterJoins || HasMode(runs, i - 1, QrMode::Alphanumeric);
+        if (triple) {
+            // The first run of the three; both pairs of a triple arrive at the same totals.
+            const RunIndex first = afterJoins ? i : i - 1;
+            separate = ApartBits(runs, first, first - 1, group) + Bits(At(runs, first + 1), group) +
+                       ApartBits(runs, first + 2, first + 3, group);
+            joinedLength = At(runs, first).length + At(runs, first + 1).length +
+                           At(runs, first + 2).length;
+        }
+        const int joined = RunBits(QrMode::Alphanumeric, joinedLength, group);
         if (separate <= joined) {
             ++i;
             continue;
         }
 
-        // Joining into a byte neighbour may beat joining the pair itself.
+        // Joining into a byte neighbour may beat joining the pair itself. For a triple, `separate`
+        // has already counted that, so the join has won.
         bool frontOption = false;
         int front = 0;
-        if (HasMode(runs, i - 1, QrMode::Byte)) {
+        if (!triple && HasMode(runs, i - 1, QrMode::Byte)) {
             const int previousLength = At(runs, i - 1).length;
             front = RunBits(QrMode::Byte, previousLength + current.length, group) + Bits(next, group);
             // Each option is compared with the joined layout plus the byte run's own unchanged
@@ -205,7 +239,7 @@
         }
         bool backOption = false;
         int back = 0;
-        if (HasMode(runs, i + 2, QrMode::Byte)) {
+        if (!triple && HasMode(runs, i + 2, QrMode::Byte)) {
             const int afterLength = At(runs, i + 2).length;
             back = Bits(current, group) + RunBits(QrMode::Byte, next.length + afterLength, group);
             backOption = back <= joined + RunBits(QrMode::Byte, afterLength, group);
@@ -283,7 +317,8 @@
 std::vector<QrRun> SegmentText(std::string_view text, int group) {
     std::vector<QrRun> runs = SplitIntoRuns(text);
     MergeNumericAlphanumeric(runs, group);
-    // The byte pass runs second so it weighs the runs the first pass has already joined.
+    // The byte pass runs second so it weighs the runs the first pass has already joined, and folds
+    // the outer runs of a triple that the first pass left apart for it.
     MergeIntoBytes(runs, group);
     return runs;
 }
